Two screens lose entries when a station directory holds many logs. ELENCO FILES draws 85 names at most. The total counts the others, but there is no way to see them. During the exit backup, every file after the 23rd overwrites row 23, so a failed copy can vanish from the screen before the operator is asked to press a key.

Let the operator page through the whole file list with INVIO, and make every failed copy readable before the farewell. Shorter lists and backups of up to 23 files should look and behave as they do now.

Both problems have the same origin: a list of logs is written to a fixed number of screen rows, and nothing handles the part that does not fit. In `list_log_files` the drawing loop starts at row 5, places names at columns 3, 18, 33, 48 and 63, and breaks when `row` passes 21. That gives 17 rows of five names, so 85 names. The total then counts `names.size()`, so the screen itself admits that some names are missing.

In `exit_program` each copied file gets a line at `std::min(row, 23)`. The first 23 files have a row each, and from the 24th on each line replaces the one before it on row 23. That is acceptable as a progress display. It is not acceptable when something fails, because the program then stops on that screen and asks for a key. The operator is meant to read there what went wrong, and the error may already be gone.

Take a directory with 90 logs. Today the screen shows 85 names on rows 5 to 21 and "Totale 90 files." on row 24, and the last five names appear nowhere. With paging, the first page shows the same 85 names and the same total on row 24, plus a note on that row that this is page 1 of 2. INVIO then brings up the other five on row 5, with the total still on row 24.

For the backup, take 30 logs where only the 25th cannot be copied. Its error goes to row 23, then the 26th to the 30th overwrite it, and the prompt on row 25 says that some files failed while no visible line says which. Afterwards the same run clears the screen, puts that one error on row 1 and shows the same prompt on row 25.

I could make room by squeezing in more columns or using the rows between the names and the total. That only moves the limit: the names are up to 12 characters wide in a 15-column step, so a sixth column does not fit in 80. Paging removes the limit and leaves the familiar layout as it is.

For the page key I choose INVIO, with the last page leading back to the first. One key is then enough to reach every name, and nobody gets stuck at the end. ESC still leaves the list. Any other key just redraws the current page, which does no harm. A page-back key would be convenient, but with 85 names a page few stations will have more than two or three pages, so the wrap covers it.

A list that fits on one page should keep its present path completely. It draws the names, puts the total two rows below the row where the next name would go, and ends in `wait_for_esc`. The row arithmetic has to agree with the old loop. Three names leave the next row at 5 and the total on row 7. Five names move it to row 6 and the total to row 8. Exactly 85 names give row 22 and a total on row 24. Integer division of the number of names drawn by five gives these same values.

With several pages, a total that follows the names would jump upwards on a short last page. I therefore fix it at row 24, where a full page puts it anyway. The page note shares that row, starting at column 30, so it stays clear of the total on the left. Row 24 already carries the total of a full list, so nothing new is placed near the lower edge of the frame.

Turning a page needs the old names erased first, or a short last page would show leftovers from the full one. Writing blanks over rows 5 to 24 in the list's own colour does that. I avoid `clear_window` because it is meant for the dialog windows and probably paints in their colours. The colour also has to be set again on each turn, since `wait_key` refreshes the status line and can open the packet terminal, and either might leave another current colour behind.

For the backup I considered scrolling the report so that the latest 23 lines stay visible. That would save an error in the 25th of 30 files but push out an error in the second, which stays visible today. What the operator needs at the prompt is the failures, not the most recent lines. So the progress display stays as it is, and the failures are collected separately and listed again once the copying is done.

The relisting happens only when more than 23 files went through, since only then has a line been overwritten. `row` starts at 1 and grows by one per file, so after 23 files it is 24 and after 24 files it is 25. The condition is therefore that `row` exceeds 24. Up to that point the mixed list of names and errors stays on the screen untouched, with the prompt added on row 25 as now.

If the whole target directory is unwritable, there may be more failures than rows. With 40 failed logs the errors take two screens, 23 and then 17, and each waits for a key. This is the only case where the operator presses more keys than before, and the extra key is what lets him read the rest. With 23 failures or fewer, one key continues as it does now. The wait still goes through the console's `read_key` and not `wait_key`, because the status line would draw over the report.

`copy_report` does not change. It still receives every line in order and then the count of copied files, so the text repeated on the terminal after the program ends is the same. The `failed` flag becomes redundant once the errors are kept in a vector, since an empty vector says the same thing, and one piece of state is easier to keep right than two.

Tests should pin the boundaries. For the list, 85 logs must show no page note and end on ESC, and 86 must show the last name alone on row 5 after one INVIO and the first page again after a second. For the backup, 23 files with one failure must leave the screen as it is today, and 24 files with the 23rd failing must bring that error back on row 1. `final_lines` should hold the full report in both runs.

@@ -128,6 +128,71 @@
   return LinkChoice::kDisconnected;
 }
 
+// The file list: five names a row, 15 columns apart, on rows 5 to 21. That makes 85 names a page.
+constexpr int kListTop = 5, kListBottom = 21, kListLeft = 3;
+constexpr int kListStep = 15, kListPerRow = 5;
+constexpr size_t kListPage = (kListBottom - kListTop + 1) * kListPerRow;
+// A full page has its total here, and so has every page of a longer list.
+constexpr int kListTotalRow = kListBottom + 3;
+
+// Rows of the backup report; row 25 below them is for the prompt.
+constexpr int kReportRows = 23;
+
+// Writes one page of names (pages count from 0) in the current colour. Returns the row where the
+// next name would go, which is 22 after a full page.
+int draw_name_page(AppState& st, const std::vector<std::string>& names, size_t page) {
+  const size_t first = page * kListPage;
+  const size_t last = std::min(names.size(), first + kListPage);
+  for (size_t i = first; i < last; ++i) {
+    const int cell = static_cast<int>(i - first);
+    put_raw(st, kListTop + cell / kListPerRow, kListLeft + cell % kListPerRow * kListStep, names[i]);
+  }
+  return kListTop + static_cast<int>(last - first) / kListPerRow;
+}
+
+void put_list_total(AppState& st, int row, size_t total) {
+  put(st, row, kListLeft, "Totale" + spaced(static_cast<long long>(total)) + "files.");
+}
+
+// Shows a list longer than one page until ESC. Enter turns to the next page, and from the last
+// one back to the first.
+void browse_name_pages(AppState& st, const std::vector<std::string>& names) {
+  const size_t pages = (names.size() + kListPage - 1) / kListPage;
+  size_t page = 0;
+  for (;;) {
+    // Set again for each page, since wait_key may leave another current colour.
+    set_colour(st, kLightCyan, kBlue);
+    // A short last page must not show names of the page before it.
+    for (int r = kListTop; r <= kListTotalRow; ++r)
+      put(st, r, kListLeft, std::string(kListPerRow * kListStep, ' '));
+    draw_name_page(st, names, page);
+    put_list_total(st, kListTotalRow, names.size());
+    put(st, kListTotalRow, 30,
+        "Pagina" + spaced(static_cast<long long>(page + 1)) + "di" +
+            spaced(static_cast<long long>(pages)) + "- INVIO: pagina seguente");
+    const int k = wait_key(st);
+    if (k == key::kEsc) return;
+    if (k == key::kEnter) page = (page + 1) % pages;
+  }
+}
+
+// Holds the screen after a backup with failed copies until a key is pressed. With relist the
+// errors alone replace the report, one key for each screenful; without it the report still shows
+// them all.
+void show_copy_errors(AppState& st, const std::vector<std::string>& errors, bool relist) {
+  for (size_t first = 0; first < errors.size(); first += kReportRows) {
+    if (relist) {
+      clear_white_on_black(st);
+      const size_t last = std::min(errors.size(), first + kReportRows);
+      for (size_t i = first; i < last; ++i) put(st, 1 + static_cast<int>(i - first), 1, errors[i]);
+    }
+    put(st, 25, 1, "Copia non riuscita per alcuni files: premi un tasto.");
+    // Not wait_key: its StatusLine would draw over the copy report.
+    while (st.console().read_key(100) == key::kNone) {
+    }
+  }
+}
+
 // A station directory without tables or help receives the installed
 // defaults; what was copied is said on row 24, which stays blank otherwise
 // until the menu bar comes.
@@ -347,7 +412,7 @@
 }
 
 // Shows the station directory's logs in upper case, five to a row, with the total below them, and
-// waits for ESC.
+// waits for ESC. More than 85 names are shown in pages.
 void list_log_files(AppState& st) {
   draw_esc_frame(st);
   put(st, 1, 34, " ELENCO FILES ", kYellow, kBlue);
@@ -370,24 +435,13 @@
     put(st, 3, 3, "Non ci sono files .LOG nel direttorio " + path);
   } else {
     put(st, 3, 3, "Elenco dei files .LOG nel direttorio " + path);
-    // Five names a row; the total goes two rows below the row where the next
-    // name would go. Rows past 21 would push it off the frame: the names
-    // stop there, the total still counts them all.
-    int row = 5, col = 3;
-    for (const auto& n : names) {
-      if (row > 21) break;
-      put_raw(st, row, col, n);
-      col += 15;
-      // The columns are 3, 18, 33, 48 and 63; the next would be 78, so the fifth name ends the
-      // row. Rows 5 to 21 hold 85 names.
-      if (col >= 64) {
-        col = 3;
-        ++row;
-      }
-    }
-    // Three names leave row at 5 and the total on row 7. A full list stops with row at 22, which
-    // puts the total on row 24.
-    put(st, row + 2, 3, "Totale" + spaced(static_cast<long long>(names.size())) + "files.");
+    if (names.size() > kListPage) {
+      browse_name_pages(st, names);
+      return;
+    }
+    // The total goes two rows below the row where the next name would go: on row 7 for three
+    // names, on row 24 for a full page.
+    put_list_total(st, draw_name_page(st, names, 0) + 2, names.size());
   }
   wait_for_esc(st);
 }
@@ -518,7 +572,7 @@
     // each file below.
     ec.clear();
     int row = 1, copied = 0;
-    bool failed = false;
+    std::vector<std::string> errors;
     for (const auto& log : find_log_files(st.dir)) {
       const std::string n = log.filename().string();
       // An earlier backup copy is replaced whole or not at all.
@@ -528,24 +582,20 @@
       IoError err = in.error ? in.error : write_file_atomic(target / n, in.bytes);
       std::string line = err ? "Errore nella copia di " + n + ": " + *err : n;
       if (err)
-        failed = true;
+        errors.push_back(line);
       else
         ++copied;
-      // From the 23rd file on, the lines overwrite each other on row 23; copy_report keeps them
-      // all for the terminal.
-      put(st, std::min(row, 23), 1, line);
+      // From the 24th file on, each line replaces the one on row 23; copy_report keeps them all
+      // for the terminal, and show_copy_errors brings the failures back.
+      put(st, std::min(row, kReportRows), 1, line);
       ++row;
       copy_report.push_back(line);
     }
     copy_report.push_back(spaced(copied) + "files copiati in " + target.string());
-    if (failed) {
-      // The farewell clears the screen next, so after a failure the list waits for a key. Without
-      // one it goes straight on, as the report is repeated in final_lines.
-      put(st, 25, 1, "Copia non riuscita per alcuni files: premi un tasto.");
-      // Not wait_key: its StatusLine would draw over the copy report.
-      while (st.console().read_key(100) == key::kNone) {
-      }
-    }
+    // The farewell clears the screen next, so after a failure the list waits for a key. Without
+    // one it goes straight on, as the report is repeated in final_lines. Here row is one more than
+    // the number of files, so past kReportRows + 1 some line has been overwritten.
+    if (!errors.empty()) show_copy_errors(st, errors, row > kReportRows + 1);
   }
   // Leaving: the packet receive buffer goes, the farewell stays on the terminal.
   clear_white_on_black(st);
